When a command is refused because of the chip's lock status, including after a return from the external flash, the reason names only the current status. The operator cannot tell which statuses would let the command run. The reason should also list those statuses for that command in the same chip, memory mode and firmware state, so that the operator knows what the chip would need.

CheckCommandRule evaluates one rule for the command and gets a ColumnVerdict whose `why` field says which condition refused. Two of those conditions concern the lock. For Why::Lock the reason gains the memory mode and "at lock status" followed by LockStatusText(state.lockStatus). For Why::BackInMcu it gains "after the return from the external flash at lock status" and the same value. Both report the status the chip has and stop there. The accepted statuses depend on the command, the chip family, the memory mode and the window state, so the operator would have to know the rules by heart to make use of the refusal.

The list has to come from the rules themselves. I could write a fixed text per case, but that would be a second copy of conditions such as HLLockAllowsWrites and ALockAllowsWrites, and it would go stale when a rule changes. Instead I wrap the existing choice between EvaluateHandlerRule and Evaluate in a lambda, evaluateAt, which takes the lock status as its parameter and takes everything else from `state`. The verdict is evaluateAt(state.lockStatus), so the decision is the same as today. On a lock refusal, LockStatusHint calls the same lambda for each possible status and collects those that are allowed.

The lock status is bits 7:5 of the status byte, so there are eight values, from 00h to E0h in steps of 20h. The loop uses kLockStatusMask as its upper end and security::kSB3 as its step. Take a rule that accepts 00h, 20h and 40h, and a chip in internal memory mode at 60h. The reason ends today with "in internal memory mode at lock status 60h"; it will end with "in internal memory mode at lock status 60h (it needs 00h, 20h or 40h)". For a rule that accepts 00h alone, the ending becomes "(it needs 00h)", without a comma or "or". If no status is accepted, the hint is empty and the reason stays as it is. I don't expect that for a lock refusal, but a dangling bracket would be worse than no hint.

Refusals by memory mode or firmware get no hint, because another lock status would not necessarily help there. I can't put the hint together by calling CheckCommandRule again with a changed state: each refused status would build its own hint and call back without end. Asking only for the verdict avoids this.

The change a caller will notice is the longer text of these two refusals; `allowed` does not change. Any test that compares such a reason in full, rather than looking for a part of it, has to be checked. New tests should pin down the ending for a rule with several accepted statuses and for one with a single status, and should confirm that the command really is allowed at each status the reason names and refused at the others.

@@ -176,6 +176,20 @@
     return When(hl ? HLLockAllowsWrites(lockStatus) : ALockAllowsWrites(lockStatus), Why::Lock);
 }
 
+// What a refusal by lock status adds: the statuses at which the same rule says yes, as in
+// " (it needs 00h, 20h or 40h)"; "" when there is none.
+std::string LockStatusHint(const std::function<ColumnVerdict(int)>& evaluateAt) {
+    std::string list;
+    std::string last;
+    for (int status = 0x00; status <= kLockStatusMask; status += security::kSB3) {
+        if (!evaluateAt(status).allowed) continue;
+        if (!last.empty()) list += list.empty() ? last : ", " + last;
+        last = LockStatusText(status);
+    }
+    if (last.empty()) return "";
+    return " (it needs " + (list.empty() ? last : list + " or " + last) + ")";
+}
+
 }  // namespace
 
 std::string LockStatusText(int lockStatus) {
@@ -235,10 +249,13 @@
     const ChipFamily family = FamilyOf(state.chipType);
     const bool handlerRule = row.column == Column::ByteEdit || row.column == Column::Execute ||
                              row.column == Column::Block1Rewrite || row.column == Column::ExternalWindow;
-    const ColumnVerdict v =
-        handlerRule ? EvaluateHandlerRule(row.column, family, state.chipType, state.memoryMode, state.lockStatus,
-                                          state.firmware, state.window)
-                    : Evaluate(row.column, family, state.memoryMode, state.lockStatus, state.firmware, state.window);
+    // The command's rule at any lock status, everything else as `state` has it.
+    auto evaluateAt = [&](int lockStatus) {
+        return handlerRule ? EvaluateHandlerRule(row.column, family, state.chipType, state.memoryMode, lockStatus,
+                                                 state.firmware, state.window)
+                           : Evaluate(row.column, family, state.memoryMode, lockStatus, state.firmware, state.window);
+    };
+    const ColumnVerdict v = evaluateAt(state.lockStatus);
     if (v.allowed) return {true, {}};
 
     using Why = ColumnVerdict::Why;
@@ -255,7 +272,8 @@
             break;
         case Why::MemoryMode: reason += " in " + mode + " memory mode"; break;
         case Why::Lock:
-            reason += " in " + mode + " memory mode at lock status " + LockStatusText(state.lockStatus);
+            reason += " in " + mode + " memory mode at lock status " + LockStatusText(state.lockStatus) +
+                      LockStatusHint(evaluateAt);
             break;
         case Why::Firmware:
         {
@@ -269,7 +287,8 @@
                 reason += " (it would erase all of the external flash, the board's boot loader included)";
             break;
         case Why::BackInMcu:
-            reason += " after the return from the external flash at lock status " + LockStatusText(state.lockStatus);
+            reason += " after the return from the external flash at lock status " + LockStatusText(state.lockStatus) +
+                      LockStatusHint(evaluateAt);
             break;
         case Why::None: break;
     }
